The till tests sell a single pack of milk for the exact amount, and the only sales they make are on a working receipt queue. A counter has more than that. Please cover a cash sale of two packs paid with a larger note, a transfer sale, a cash sale whose drawer and receipt are both refused by the printer queue, and a cash sale on a till without a drawer. A refusing printer matters most: the sale must stand, the cashier must learn why, and the next customer must still be served. Existing checks stay as strict as they are.

The sale helper in the fixture, sellMilk, takes only a payment method. It scans the milk once and calls quickCash with no amount, which means the exact total. Every sale made through it is therefore one pack, and the amount paid always equals the amount due. A receipt that printed the total in place of the money handed over would look the same as a correct one.

The second limit is in printFromTheDialog. It clicks the print button and then asserts that the cart becomes empty. That is right for a printer that accepts the job. On a refusing queue, PosSaleState documents that a failed print keeps the cart and says why, so the helper would wait out its time limit and fail, although the till behaves as intended.

The suite with the refusing queue does check the drawer entry of the menu and the test receipt of the settings page, and both notices end with the queue's own refusal. Neither of those attempts has a sale behind it. The case that costs a shop money is the one after payment: the cash is taken, the drawer stays shut and no paper comes out. The till must then neither lose the sale nor block the next one.

I extend sellMilk with two defaulted parameters, the number of packs and the note handed over. Calls that pass only a method still scan once and still pay the exact amount, because an absent note goes to quickCash as an empty optional, just as today. A separate helper for larger sales would repeat the signal connection, the payment and the check that a sale was recorded, so I prefer to widen the one that exists.

The print helper I split by what each caller may expect. One part waits for the visible receipt dialog and returns it, or null if it does not come up. The next presses the button and assumes nothing about the outcome. printFromTheDialog keeps its name and its meaning: it presses the button and then waits for the empty cart. The refused print uses the middle part, and the till without a drawer uses only the first, since pressing print there would go to the PDF path, which is not what this test is about.

For two packs and a note of 10000, the arithmetic follows from the price already in use. One pack costs 3850 and comes to 4138.75 with VAT, which is a rate of 7.5 percent. Two packs are 7700, VAT adds 577.50, the total is 8277.50 and the change is 1722.50. With the present helper the same cash sale can only yield 4138.75 paid against 4138.75 due. I compare the sale's doubles within half a hundredth, because the way the VAT is multiplied out may leave a tiny binary remainder.

On paper, the second scan should merge into the first line, because the cart merges by product id. I therefore expect exactly one printed line with quantity 2, the unit price as it is printed today and NGN7700.00. The paid line must show NGN10000.00 while the total shows NGN8277.50. I check the change on the Sale itself and not on the receipt, because I have not established how the receipt words that line.

That paid line exposes a small awkwardness in the present checks. They pad the label to a fixed 38 columns, which is correct only for an amount of 10 characters. NGN10000.00 has 11, so the same padding would expect a line of 49 columns on a 48-column receipt. A helper, amountLine, pads to 48 minus the length of the amount. For NGN4138.75 that is 38 again, so the two existing expectations keep exactly the same text; for NGN10000.00 it is 37. I write 48 in the test and do not take the encoder's own constant, so that a change of that constant does not silently move the expectation with it.

The transfer sale gets a test of its own. Sale names cash, card and transfer as its payment methods, and the drawer is documented to open after cash sales only. Once the receipt has arrived, the list of new job titles must hold that receipt and nothing else. The test takes its one job from the queue, which matters because the scheduler is shared by a suite and a job left untaken would be handed to a later test.

For the refused sale I listen to the sale state's own signals as well as using the dialog. A notice on the bar is replaced by the next one, so reading the bar after a payment could miss the drawer's message if another notice follows. Collecting the texts of noticeRequested avoids that race. The expected text is the same prefix and the same refusal that the menu entry already produces, as both probably go through the same drawer code. The refusal becomes a file constant so that both tests spell it once.

The slots of that test write into local variables, while the sale state outlives the test body until TearDown. I connect them through a local QObject declared after those variables. It is destroyed first and takes the connections with it, so a late signal cannot write into a dead stack frame. This also removes the need for a manual disconnect, which an early return from an ASSERT would skip.

After the refused print, printFailed must name the receipt number of this sale, and its reason must contain the refusal. I use containment there because the signal may put words of its own around the queue's text. The cart must still be there and still count as recorded. Then I sell one more pack by card: PosSaleState promises that the next scan starts the next sale, so the total must be 4138.75 and not 8277.50, and the receipt number must differ. The closed queue must hold no job at the end.

The same test checks that no line claims the drawer was opened. That line names who opened the drawer, so writing it for a drawer that stayed shut would be misleading. It is probably written only after the queue has taken the pulse, and the check runs once the failure notice has arrived, so by then the attempt is over.

On the till without a drawer, the present test covers only the menu and hasCashDrawer. A cash sale is where a missing drawer could still be reported as a fault. The new case sells for cash, waits until the receipt dialog is up, and expects no notice and no log line about a drawer and no job in either queue. Together with the card sale already tested, the four cases cover the payment methods that must not kick, the one that must, and both reasons why a drawer stays shut after a cash sale.

@@ -43,8 +43,11 @@
 };
 
 const QString kCounter = QStringLiteral("counter");
-// The refusal text expected further down spells out this name.
 const QString kClosed = QStringLiteral("closed");
+// What the closed queue answers to any job; it spells out the queue's name.
+const QString kRefusal = QStringLiteral(
+    "The printer \"closed\" is not accepting jobs: Destination \"closed\" is not accepting "
+    "jobs.");
 const QString kMilk = QStringLiteral("6150000010005");  // 3850, 4138.75 with VAT
 
 // Builds a whole till for each test, while the scheduler is shared by the tests of a suite. The
@@ -136,20 +139,24 @@
         return titles;
     }
 
-    // Scans the milk and pays by the method, "Exact" for cash; the sale as the dialog shows it.
-    Sale sellMilk(const QString& method) {
+    // Scans the milk once for each pack and pays by the method, with the note handed over or, when
+    // there is none, with "Exact"; the sale as the dialog shows it.
+    Sale sellMilk(const QString& method, int packs = 1,
+                  std::optional<double> note = std::nullopt) {
         std::optional<Sale> recorded;
         // Connected before the payment, because the signal is the only place the finished sale is
         // taken from.
         const QMetaObject::Connection watch =
             QObject::connect(&state(), &PosSaleState::receiptReady,
                              [&recorded](const Sale& sale) { recorded = sale; });
-        state().setBarcodeText(kMilk);
-        syncWait(state()._onScan());
+        for (int pack = 0; pack < packs; ++pack) {
+            state().setBarcodeText(kMilk);
+            syncWait(state()._onScan());
+        }
         state().setPaymentMethod(method);
-        // No amount means the exact one, so what is paid equals the total. It is called for card
-        // sales as well.
-        state().quickCash(std::nullopt);
+        // No note means the exact amount, so what is paid equals the total. It is called for sales
+        // without cash as well.
+        state().quickCash(note);
         syncWait(state()._processPayment());
         // The slot writes to a local of this function, so it must not stay connected after the
         // return.
@@ -160,14 +167,26 @@
         return recorded.value_or(Sale{});
     }
 
-    // "Print Receipt" in the receipt dialog; waits until the cart is cleared after the print.
-    void printFromTheDialog() {
+    // The receipt dialog once it is on the screen; null when it does not come up in time.
+    QDialog* waitForReceiptDialog() {
         QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] {
+        const bool shown = waitFor([&] {
             dialog = page()->findChild<QDialog*>("receiptDialog");
             return dialog && dialog->isVisible();
-        }));
+        });
+        return shown ? dialog : nullptr;
+    }
+
+    // "Print Receipt" in the receipt dialog, whatever comes of the print.
+    void pressPrintReceipt() {
+        QDialog* dialog = waitForReceiptDialog();
+        ASSERT_NE(dialog, nullptr);
         dialog->findChild<QAbstractButton*>("printReceiptButton")->click();
+    }
+
+    // A print that succeeds: waits until the cart is cleared after it.
+    void printFromTheDialog() {
+        ASSERT_NO_FATAL_FAILURE(pressPrintReceipt());
         ASSERT_TRUE(waitFor([&] { return state().cart().empty(); }));
     }
 
@@ -213,6 +232,11 @@
         entries << action->objectName() + QLatin1Char('=') + action->text();
     }
     return entries;
+}
+
+// A label with its amount at the right edge of the 48 columns, as the receipt prints its totals.
+QString amountLine(const QString& label, const QString& amount) {
+    return label.leftJustified(48 - amount.size()) + amount;
 }
 
 const QStringList kSevenEntries = {
@@ -271,13 +295,12 @@
     EXPECT_EQ(lines[item].chopped(amounts.size()).trimmed() + QLatin1Char(' ') + lines[item + 1],
               milk)
         << shown;
-    // NGN4138.75 takes 10 of the 48 columns, which leaves 38 for the label.
     EXPECT_TRUE(
-        lines.contains(QStringLiteral("TOTAL").leftJustified(38) + QStringLiteral("NGN4138.75")))
+        lines.contains(amountLine(QStringLiteral("TOTAL"), QStringLiteral("NGN4138.75"))))
         << shown;
     // The same amount as the total, since the sale was paid exactly.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Paid (cash)").leftJustified(38) +
-                               QStringLiteral("NGN4138.75")))
+    EXPECT_TRUE(
+        lines.contains(amountLine(QStringLiteral("Paid (cash)"), QStringLiteral("NGN4138.75"))))
         << shown;
 
     // A card sale prints its receipt and leaves the drawer shut.
@@ -290,6 +313,48 @@
               (std::vector<QString>{QStringLiteral("Cash drawer"),
                                     QStringLiteral("Receipt_") + cash.receiptNumber,
                                     QStringLiteral("Receipt_") + card.receiptNumber}));
+}
+
+TEST_F(EscPosTillTest, CashSaleWithChangeKicksOnceAndPrintsTheNoteHandedOver) {
+    const Sale sale = sellMilk(QStringLiteral("cash"), 2, 10000.0);
+    // Two packs at 3850 make 7700, and 8277.50 with VAT.
+    EXPECT_NEAR(sale.total, 8277.50, 0.005);
+    EXPECT_NEAR(sale.amountPaid, 10000.0, 0.005);
+    EXPECT_NEAR(sale.changeDue, 1722.50, 0.005);
+    const auto kick = s_scheduler->waitForJob(kCounter);
+    ASSERT_TRUE(kick.has_value()) << "the drawer was not kicked";
+    EXPECT_EQ(kick->document, EscPosReceipt::drawerKick());
+
+    printFromTheDialog();
+    const auto receipt = s_scheduler->waitForJob(kCounter);
+    ASSERT_TRUE(receipt.has_value()) << "no receipt reached the printer";
+    const QStringList lines = EscPosReadback::lines(receipt->document);
+    const std::string shown = lines.join('\n').toStdString();
+    // The second scan raised the quantity of the first one's line.
+    EXPECT_EQ(lines.filter(QStringLiteral(" 2 NGN3850.0 NGN7700.00")).size(), 1) << shown;
+    EXPECT_TRUE(
+        lines.contains(amountLine(QStringLiteral("TOTAL"), QStringLiteral("NGN8277.50"))))
+        << shown;
+    // The note and not the total, which only a sale with change can tell apart.
+    EXPECT_TRUE(
+        lines.contains(amountLine(QStringLiteral("Paid (cash)"), QStringLiteral("NGN10000.00"))))
+        << shown;
+    // Two packs are still one sale, so the drawer opens once.
+    EXPECT_EQ(newJobTitles(),
+              (std::vector<QString>{QStringLiteral("Cash drawer"),
+                                    QStringLiteral("Receipt_") + sale.receiptNumber}));
+}
+
+TEST_F(EscPosTillTest, TransferSalePrintsItsReceiptAndLeavesTheDrawerShut) {
+    const Sale sale = sellMilk(QStringLiteral("transfer"));
+    printFromTheDialog();
+    const auto receipt = s_scheduler->waitForJob(kCounter);
+    ASSERT_TRUE(receipt.has_value()) << "no receipt reached the printer";
+    const QStringList lines = EscPosReadback::lines(receipt->document);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Receipt: ") + sale.receiptNumber))
+        << lines.join('\n').toStdString();
+    EXPECT_EQ(newJobTitles(),
+              std::vector<QString>{QStringLiteral("Receipt_") + sale.receiptNumber});
 }
 
 TEST_F(EscPosTillTest, OpenDrawerIsTheLastMenuEntryAndIsLoggedWithTheStaffName) {
@@ -315,9 +380,6 @@
 }
 
 TEST_F(ClosedQueueTillTest, TestPrinterAndTheDrawerSayWhyTheQueueTookNothing) {
-    const QString refusal = QStringLiteral(
-        "The printer \"closed\" is not accepting jobs: Destination \"closed\" is not accepting "
-        "jobs.");
     // The bar is looked up in the window and not in a page, so the same one serves the sale screen
     // and the settings.
     auto* notices = m_window.findChild<NoticeBar*>();
@@ -328,7 +390,7 @@
     // in both.
     EXPECT_TRUE(waitFor([&] {
         return notices->isVisible() &&
-               notices->text() == QStringLiteral("Cash drawer did not open: ") + refusal;
+               notices->text() == QStringLiteral("Cash drawer did not open: ") + kRefusal;
     })) << notices->text().toStdString();
 
     // The settings page takes the place of the sale screen, so from here on the test goes through
@@ -343,10 +405,50 @@
     testPrinter->click();
     EXPECT_TRUE(waitFor([&] {
         return notices->isVisible() &&
-               notices->text() == QStringLiteral("Test receipt not printed: ") + refusal;
+               notices->text() == QStringLiteral("Test receipt not printed: ") + kRefusal;
     })) << notices->text().toStdString();
     // The queue has refused jobs since the suite began, so an empty list shows that neither
     // attempt left a job behind.
+    EXPECT_TRUE(s_scheduler->jobs(kClosed).empty());
+}
+
+TEST_F(ClosedQueueTillTest, CashSaleStandsWhenDrawerAndReceiptAreRefused) {
+    LogCapture log("dorix.pos");
+    QStringList notices;
+    QString failedReceipt;
+    QString reason;
+    // Declared after the variables the slots write to, so the connections end before those do.
+    QObject watcher;
+    // The texts are taken from the signal, because a later notice replaces the one on the bar.
+    QObject::connect(&state(), &PosSaleState::noticeRequested, &watcher,
+                     [&notices](const QString& text) { notices << text; });
+    QObject::connect(&state(), &PosSaleState::printFailed, &watcher,
+                     [&](const Sale& failed, const QString& why) {
+                         failedReceipt = failed.receiptNumber;
+                         reason = why;
+                     });
+
+    const Sale sale = sellMilk(QStringLiteral("cash"));
+    EXPECT_TRUE(waitFor([&] {
+        return notices.contains(QStringLiteral("Cash drawer did not open: ") + kRefusal);
+    })) << notices.join('\n').toStdString();
+    // The log must not name anyone as having opened a drawer that stayed shut.
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Cash drawer opened")).isEmpty())
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(state().isRecorded());
+
+    pressPrintReceipt();
+    ASSERT_TRUE(waitFor([&] { return !reason.isEmpty(); })) << "the failed print was not told";
+    EXPECT_EQ(failedReceipt, sale.receiptNumber);
+    EXPECT_TRUE(reason.contains(kRefusal)) << reason.toStdString();
+    // The paid cart stays, so the receipt can be printed again.
+    EXPECT_FALSE(state().cart().empty());
+    EXPECT_TRUE(state().isRecorded());
+
+    // The next scan starts the next sale: one pack, not a second one on top of the paid cart.
+    const Sale next = sellMilk(QStringLiteral("card"));
+    EXPECT_NE(next.receiptNumber, sale.receiptNumber);
+    EXPECT_NEAR(next.total, 4138.75, 0.005);
     EXPECT_TRUE(s_scheduler->jobs(kClosed).empty());
 }
 
@@ -357,4 +459,24 @@
     EXPECT_FALSE(state().hasCashDrawer());
 }
 
+TEST_F(PdfTillTest, CashSaleSaysNothingOfADrawer) {
+    LogCapture log("dorix.pos");
+    QStringList notices;
+    QObject watcher;
+    QObject::connect(&state(), &PosSaleState::noticeRequested, &watcher,
+                     [&notices](const QString& text) { notices << text; });
+
+    const Sale sale = sellMilk(QStringLiteral("cash"));
+    EXPECT_FALSE(sale.receiptNumber.isEmpty());
+    // The dialog is only waited for: printing from it would take the PDF path.
+    EXPECT_NE(waitForReceiptDialog(), nullptr);
+    // A missing drawer is no fault, so neither the cashier nor the log hears of one.
+    EXPECT_TRUE(notices.filter(QStringLiteral("Cash drawer")).isEmpty())
+        << notices.join('\n').toStdString();
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Cash drawer")).isEmpty())
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(newJobTitles().empty());
+    EXPECT_TRUE(s_scheduler->jobs(kClosed).empty());
+}
+
 }  // namespace
